The cleartext pool tests cover construction where each step succeeds, and clean-up records that are refused. They don't check where a version's data will be before it is built, a client that finishes after the server has built the same version, a client whose manager fails, or the prepare step for a whole-copy version. They also don't check requests for data that are turned down: a version without a container, a buffer too short, a transaction still open. Please cover these cases, checking the answer and what is left in the cleartext pool, so that a regression there gets noticed.

The comment at the top of the file says what these tests are for: building with the text_file_delta manager, taking a whole_copy container as it is, two constructions that leave one container, and a clean-up record that is refused. Apart from that last refusal, these are roads on which every step does its work. The interface in ver.h promises more than that, and the missing cases are the ones where a stray temporary container or a wrong pathname would most easily go unnoticed.

The first gap is the question "where is the data?" asked before anything is built. ver_get_data_pname answers with the place where the data is or will be, and ver_construct_cltxt_pname says whether the cleartext exists without creating it. The two answers have to agree with each other and with what ver_get_data returns later. So I ask both before the building and again after it for a text version, and once, before it, for the whole-copy version.

A concrete case is v1 in a fresh pool. ver_get_data_pname must give "c/clt/" plus the generated name in the relative form, and the same below stg in the full form. ver_construct_cltxt_pname must set its flag to 0 and turn a buffer holding "junk" into an empty one. After ver_get_data the pathname is unchanged, while the flag is 1 and the buffer holds the relative pathname. The test starts the flag at 7, so a call that forgets to write it fails.

For wv the answer is "s/src/3/4/whole" with the flag at 1 from the start, because the source container is the cleartext. I also ask about v2 after v1 is built and expect the flag to be 0, which catches an implementation that looks at the element and not at the version. I look at cltxt_files after the first round of questions and again at the end, since asking must not create a container.

The second group concerns the client on another host. The existing client test opens with a prepare call, several checks on the record, and the trip through over_the_wire. Two new tests need exactly the same opening, so I move it into a fixture helper named prepared, next to built, which already plays that part for the lower-level steps. The checks on the emptied buffer, the manager name and the temporary container go with it.

The move has one catch. The prepare status and the non-empty temporary name are checked with ASSERT today, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT, and each caller follows it with ASSERT_FALSE(HasFailure()). A failed prepare step still stops the test before a useless record reaches the manager, so the client test loses nothing.

The first client case is the one that comes second. The client prepares v1, the server builds v1 through ver_get_data, and only then does the client run its manager and hand the record back. The header of the lower-level step says that an existing permanent container counts as success and that the temporary one is then deleted. So I expect status 0, the permanent pathname in the buffer, the text "old\n" below it, and a single file in the pool. I also check that the client's temporary container survives the server's build, because it belongs to the client until the clean-up.

The second client case is a failing manager. The interface promises that every failure of ver_construct_cltxt_invoke clears cltxt_cont_pname, and that a record without that name makes the clean-up only delete the temporary container. I provoke the failure by naming a source that does not exist. The output goes to a file path of the client's own below ctl, so the temporary container in the pool is not touched by whatever the manager does when it fails. That lets me check that the container is still there before the clean-up and gone after it.

I don't pin the status of that failure to a number. The manager's exit status decides between 1034 and 1001, and which one a missing source gives is a matter for the manager's own tests. A nonzero status and the cleared name are what the client depends on. The test then calls ver_get_data for the same version and expects "old\n", so a failure that blocks later building also shows up.

The whole-copy prepare step gets a short test of its own. The buffer must receive "s/src/3/4/whole" or the same path below stg, depending on the relative argument, and the record must name neither a temporary container nor a cleartext. A client that received a temporary name here would fill a container that nobody needs.

The last group is requests that ver_get_data turns down. For a version without data I need an element whose only version has no container. I don't hang such a version on the existing text element, because there it would have predecessors with containers, and the expected answer would then rest on whether the lookup walks back. A separate element, bare, with the single version bv leaves no doubt: the answer is 1002. The fixture gives it the same pools and file status as the others, so the missing container is the only thing that sets it apart.

The other two refusals use versions that are fine in themselves. Asking for wv with a size of 8 must give 1084, since the full pathname is far longer than that and no manager is involved. Asking for v1 inside in_trans must give 1001, because a manager must not run while the handle holds a transaction. After each refusal the full listing of the cleartext pool is compared with the one taken before, directories included. At the end v1 is asked for again without a transaction and must succeed, which shows that the open transaction was the reason.

I write the three statuses as numbers, because the interface comments give them as numbers and I know no names for them. For the raw text mode I pass tbs_text_mode_t{}, which means zero whether the type is an integer or an enumeration. I leave converted text modes out: their words come from the platform, and a test of them needs its own setup.

What still has to be checked is that capture and captured swallow the messages of the failing manager run the way they do for the refused clean-ups, which is probably so because both report through the same log. The opening comment of the file also has to list the new cases, since it serves as the summary of what is covered here.

@@ -2,9 +2,11 @@
 // (its real container steps, over real sockets) with the working managers:
 // the version data of a text_file_delta element built into the cleartext
 // pool, the source container of a whole_copy element taken as it is, two
-// constructions of one version leaving one container, and a clean-up
-// record naming another version's container refused with the pool as it
-// was.
+// constructions of one version leaving one container, a clean-up record
+// naming another version's container refused with the pool as it was, the
+// name of a cleartext told before and after it is built, a client that
+// comes second to the server or whose manager fails, and requests for
+// data refused with nothing built.
 #include <tuple>
 
 #include "pool/pool_fixture.h"
@@ -63,14 +65,18 @@
             v2 = b().version(tmain);
             wc = b().element(trunk, 5, "w.bin", wc_t, &wmain);
             wv = b().version(wmain);
+            // An element whose only version has no container.
+            tbs_dbid_t nmain = 0;
+            bare = b().element(trunk, 5, "n.txt", tfd_t, &nmain);
+            bv = b().version(nmain);
         });
         change([&] {
             int r = db_type_set_info(q->h, tfd_t, 0, 5, "text_file_delta");
             if (r == DB_OK) r = db_type_set_info(q->h, wc_t, 0, 5, "whole_copy");
-            for (tbs_dbid_t e : {tfd, wc})
+            for (tbs_dbid_t e : {tfd, wc, bare})
                 if (r == DB_OK) r = db_elem_set_info(q->h, e, pools, 4);
             tbs_fstat_db_t st = file_status(0444).db;
-            for (tbs_dbid_t o : {tfd, v1, v2, wc, wv})
+            for (tbs_dbid_t o : {tfd, v1, v2, wc, wv, bare, bv})
                 if (r == DB_OK) r = db_obj_set_fstat_db(q->h, o, &st);
             tbs_dbid_t c = 0, w = 0;
             if (r == DB_OK) r = db_container_create(q->h, "1/2/cont", &c);
@@ -120,8 +126,21 @@
         EXPECT_EQ(use, 0);
         return tmp;
     }
-
-    tbs_dbid_t tfd_t = 0, wc_t = 0, tfd = 0, wc = 0, v1 = 0, v2 = 0, wv = 0;
+    // The prepare step for a client on another host, with no cleartext made
+    // yet: the client's copy of the record, naming a temporary container.
+    qib_cltxt_info_t prepared(tbs_dbid_t of) {
+        char buf[1024] = "junk";
+        qib_cltxt_info_t rec{};
+        EXPECT_EQ(ver_construct_cltxt_prep(h, of, nullptr, 0, 1, nullptr, sizeof buf, buf, &rec),
+                  0);
+        EXPECT_STREQ(buf, "");
+        EXPECT_STREQ(rec.mgr_name, "text_file_delta");
+        EXPECT_STRNE(rec.tmp_cont_pname, "");
+        EXPECT_TRUE(exists(3, rec.tmp_cont_pname));
+        return over_the_wire(rec);
+    }
+
+    tbs_dbid_t tfd_t = 0, wc_t = 0, tfd = 0, wc = 0, v1 = 0, v2 = 0, wv = 0, bare = 0, bv = 0;
     tbs_oid_t v1_oid{}, v2_oid{};
 };
 
@@ -145,19 +164,45 @@
     expect_clean();
 }
 
+// Where the data will be is told before it is built, and is the same
+// afterwards; asking builds nothing.
+TEST_P(CltxtPool, TheNameOfACleartextBeforeAndAfterItIsBuilt) {
+    const auto expect_at = [&](tbs_dbid_t of, const std::string& rel, int made) {
+        SCOPED_TRACE(rel);
+        char buf[1024] = "junk";
+        EXPECT_EQ(ver_get_data_pname(h, of, nullptr, 0, 1, sizeof buf, buf), 0);
+        EXPECT_EQ(std::string(buf), rel);
+        EXPECT_EQ(ver_get_data_pname(h, of, nullptr, 0, 0, sizeof buf, buf), 0);
+        EXPECT_EQ(std::string(buf), stg + "/" + rel);
+        int there = 7;
+        EXPECT_EQ(ver_construct_cltxt_pname(h, of, nullptr, 0, tbs_text_mode_t{}, sizeof buf, buf,
+                                            &there),
+                  0);
+        EXPECT_EQ(there, made);
+        EXPECT_EQ(std::string(buf), made ? rel : std::string());
+    };
+    const std::string rel = "c/clt/" + cltxt_name(v1_oid);
+    expect_at(v1, rel, 0);
+    expect_at(wv, "s/src/3/4/whole", 1);
+    EXPECT_TRUE(cltxt_files().empty());
+    char buf[1024] = "";
+    ASSERT_EQ(ver_get_data(h, v1, 1, sizeof buf, buf), 0);
+    EXPECT_EQ(std::string(buf), rel);
+    expect_at(v1, rel, 1);
+    // The element's other version is still to be built.
+    expect_at(v2, "c/clt/" + cltxt_name(v2_oid), 0);
+    EXPECT_EQ(cltxt_files(), std::set<std::string>{cltxt_name(v1_oid)});
+    expect_clean();
+}
+
 // The road of a client on another host: the prepare step's record, the
 // manager run by the client into the temporary container, and the record
 // handed back to the clean-up, which publishes it; a record changed on the
 // way to name another version's cleartext is refused.
 TEST_P(CltxtPool, TheClientsRoadOfPrepareConstructAndCleanUp) {
-    char buf[1024] = "junk";
-    qib_cltxt_info_t rec{};
-    ASSERT_EQ(ver_construct_cltxt_prep(h, v1, nullptr, 0, 1, nullptr, sizeof buf, buf, &rec), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_STREQ(rec.mgr_name, "text_file_delta");
-    ASSERT_NE(rec.tmp_cont_pname[0], '\0');
-    EXPECT_TRUE(exists(3, rec.tmp_cont_pname));
-    qib_cltxt_info_t client = over_the_wire(rec);
+    char buf[1024] = "";
+    qib_cltxt_info_t client = prepared(v1);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(ver_construct_cltxt_invoke(stg.c_str(), "", "", &client), 0);
     EXPECT_STREQ(client.use_pname, "");
     EXPECT_EQ(slurp(pool_dir(3) + "/" + client.tmp_cont_pname), "old\n");
@@ -179,6 +224,58 @@
     ASSERT_EQ(ver_construct_cltxt_prep(h, v1, nullptr, 0, 1, nullptr, sizeof buf, buf, &again), 0);
     EXPECT_EQ(std::string(buf), "c/clt/" + cltxt_name(v1_oid));
     EXPECT_STREQ(again.tmp_cont_pname, "");
+    expect_clean();
+}
+
+// The server builds the version between the client's prepare step and its
+// clean-up: no failure, and the client's container is gone.
+TEST_P(CltxtPool, AClientThatComesSecondLeavesOneCleartext) {
+    qib_cltxt_info_t client = prepared(v1);
+    ASSERT_FALSE(HasFailure());
+    char buf[1024] = "";
+    ASSERT_EQ(ver_get_data(h, v1, 0, sizeof buf, buf), 0);
+    EXPECT_TRUE(exists(3, client.tmp_cont_pname));
+    ASSERT_EQ(ver_construct_cltxt_invoke(stg.c_str(), "", "", &client), 0);
+    ASSERT_EQ(ver_construct_cltxt_cleanup(h, &client, sizeof buf, buf), 0);
+    EXPECT_EQ(std::string(buf), "c/clt/" + cltxt_name(v1_oid));
+    EXPECT_EQ(slurp(stg + "/" + buf), "old\n");
+    EXPECT_EQ(cltxt_files(), std::set<std::string>{cltxt_name(v1_oid)});
+    expect_clean();
+}
+
+// The client's manager finds no source: the record loses its final name,
+// and the clean-up only deletes the temporary container.
+TEST_P(CltxtPool, AFailedConstructionOfTheClientLeavesNothing) {
+    qib_cltxt_info_t client = prepared(v1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_STRNE(client.cltxt_cont_pname, "");
+    const std::string target = ctl + "/client_out", source = ctl + "/no_source";
+    capture();
+    EXPECT_NE(ver_construct_cltxt_invoke(stg.c_str(), target.c_str(), source.c_str(), &client), 0);
+    captured();
+    EXPECT_STREQ(client.cltxt_cont_pname, "");
+    EXPECT_TRUE(exists(3, client.tmp_cont_pname));
+    char buf[1024] = "";
+    ASSERT_EQ(ver_construct_cltxt_cleanup(h, &client, sizeof buf, buf), 0);
+    EXPECT_TRUE(cltxt_files().empty());
+    // The next reader builds it all the same.
+    ASSERT_EQ(ver_get_data(h, v1, 0, sizeof buf, buf), 0);
+    EXPECT_EQ(slurp(buf), "old\n");
+    expect_clean();
+}
+
+TEST_P(CltxtPool, TheClientOfAWholeCopyVersionHasNothingToBuild) {
+    for (int relative : {1, 0}) {
+        char buf[1024] = "junk";
+        qib_cltxt_info_t rec{};
+        ASSERT_EQ(ver_construct_cltxt_prep(h, wv, nullptr, 0, relative, nullptr, sizeof buf, buf,
+                                           &rec),
+                  0);
+        EXPECT_EQ(std::string(buf), (relative ? std::string() : stg + "/") + "s/src/3/4/whole");
+        EXPECT_STREQ(rec.tmp_cont_pname, "");
+        EXPECT_STREQ(rec.cltxt_cont_pname, "");
+    }
+    EXPECT_TRUE(cltxt_files().empty());
     expect_clean();
 }
 
@@ -229,6 +326,25 @@
     expect_clean();
 }
 
+TEST_P(CltxtPool, ARefusedRequestForDataBuildsNothing) {
+    const std::set<std::string> before = listing(3);
+    char buf[1024] = "";
+    const auto refused = [&](const char* what, tbs_dbid_t of, int size, tbs_status_t status) {
+        SCOPED_TRACE(what);
+        capture();
+        EXPECT_EQ(ver_get_data(h, of, 0, size, buf), status);
+        captured();
+        EXPECT_EQ(listing(3), before);
+    };
+    refused("no container", bv, sizeof buf, 1002);
+    refused("short buffer", wv, 8, 1084);
+    in_trans([&] { refused("open transaction", v1, sizeof buf, 1001); });
+    // The transaction over, the same request is served.
+    ASSERT_EQ(ver_get_data(h, v1, 0, sizeof buf, buf), 0);
+    EXPECT_EQ(slurp(buf), "old\n");
+    expect_clean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CltxtPool, ::testing::Values(ob_test::level{DB_SCHEMA_80, 8}),
                          ob_test::level_name);
 
